A DiscTree that holds a handful of short names takes as much memory for them as one that holds thousands: the first name alone claims 64 KiB. Images with a few entries are ordinary, so this is wasteful, above all when several trees are alive at once. A name of a few thousand bytes can also make the tree give up thousands of free bytes that later short names could use. Memory for names should start small and grow with what is stored, and a long name should not cost the space still free. Names, their order and lookups must stay as they are.

Keep has one policy for every tree. When the room left in the current block is smaller than the name, it sets block_size_ to the larger of kBlockSize and the name's length, and allocates a block of that size. On a fresh tree block_size_ and block_used_ are both 0, so the first name always takes this path. The smallest amount of name storage that a non-empty tree can have is therefore 65536 bytes.

That memory is really used, not just reserved. std::make_unique<char[]> value-initialises the array, so all 65536 bytes are written with zeros before the first name is copied in. For a tree built from a big file system this is a sensible block size. However, disc_image.cc also adds entries and unreadable folders directly to the root, and such a tree probably ends up with a few names. There the block is almost entirely empty.

The second weakness is what the comment on Keep already admits: when a name does not fit, the room left over is never used again. With 60000 bytes used in a 65536-byte block, 5536 are left. A name of 6000 bytes starts a new 65536-byte block, and the 5536 bytes are lost even if every later name is 12 bytes long. A name longer than a block is worse placed still, because its block becomes the current one and is already full, so the next name has to open yet another.

I want to solve both inside Keep and some local helpers, because the fields it works with are sufficient. blocks_ owns the memory, block_size_ and block_used_ describe the current block, and the current block is the last element. Shared blocks will start at 1024 bytes, and each one will be twice as large as the one before it, up to the present 65536. NextBlockSize derives the next size from block_size_ alone, with 0 meaning that no shared block exists yet, so no extra state is needed.

Simply lowering kBlockSize to 1024 would be shorter, but a large tree would then make an allocation for roughly every kilobyte of names. Doubling gets past the small sizes after six blocks, and from there on a big tree allocates as it does now. The price is that the small blocks come on top. They hold 64512 bytes together, so a tree with about 65000 bytes of short names ends up with 130048 bytes of blocks where one block of 65536 is enough today. I accept that, because the extra is limited to roughly one full-size block, while a small tree saves nearly all of its 64 KiB.

For long names I considered growing the next shared block until the name fits. That would still abandon the room in the current block, and a single long name in a small tree would push the block size up for all that follows. Instead, a name that does not fit and is longer than 1024 bytes gets a block of exactly its own length, and the current block stays in use. Since that limit equals the first block's size, a new shared block always has room for the name that opens it. The room given up when a shared block is replaced is then always less than 1024 bytes. A separate allocation for a name of more than a kilobyte is cheap in proportion.

The delicate point is that Keep finds the current block through blocks_.back(). A block made for one long name must therefore not become the last element once a shared block exists, so KeepAlone inserts it just before the last one. The insertion moves unique_ptr objects within the vector, but not the character arrays they own, so views handed out earlier stay valid. If the vector is empty, the block goes in at the end. block_size_ is still 0 in that case, so the next short name finds no room, and the shared block it opens is pushed to the back, where Keep expects it. Several long names before the first short one work for the same reason.

Two inputs show the difference. For a fresh tree and the 8-byte name "Track 01", the present code allocates 65536 bytes and sets block_used_ to 8; the new code allocates 1024 bytes and also sets block_used_ to 8. For the block with 60000 bytes used, the 6000-byte name now gets a block of 6000 bytes, and block_used_ stays at 60000. A following 12-byte name goes into the same shared block, at offset 60000.

Empty names remain a case that Keep does not accept. On a fresh tree an empty name passes the room check, because 0 is not less than 0, and there is still no block to point into. The interface asks for non-empty names, so I keep the remark in the comment. The comment's example has to change, though, because a 6000-byte name no longer opens a new shared block there, and the opening comment should describe the two kinds of block.

Block sizes cannot be observed through the public interface, so a test should pin down that the names survive. It should add names of 1, 1024, 1025 and 70000 bytes in mixed order, with enough short ones to pass several block changes, and compare everything that Folder returns with the input after the last addition. One case should begin with two long names, so that no shared block exists when they are stored. Another should look up subfolders whose names are long, since the keys of the subfolder maps are views into the same blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds a disc's folder tree in memory and looks folders up in it by path. Adding a full path and
- * adding below a known folder both go through AddEntry, which copies the name into shared blocks
- * and gives each new folder an index. Entries and subfolder maps hold views into those blocks, so
- * the blocks must live as long as the tree.
+ * adding below a known folder both go through AddEntry, which copies the name into a block and
+ * gives each new folder an index. Entries and subfolder maps hold views into those blocks, so
+ * the blocks must live as long as the tree. Names share blocks that start small and grow with the
+ * tree; a long name that does not fit into the current one gets a block of its own.
  */
 #include "disc_image/disc_tree.h"
 
@@ -13,7 +14,35 @@
 namespace tamberlo {
 namespace {
 
-constexpr std::size_t kBlockSize = 64 * 1024;
+// The sizes of the blocks that names share. The first is small, since a tree may hold a few names
+// only; each later one is twice as large as the one before it, up to the largest.
+constexpr std::size_t kFirstBlockSize = 1024;
+constexpr std::size_t kLargestBlockSize = 64 * 1024;
+
+// The longest name that may start a new shared block. No more than the first block's size, so that
+// every new shared block has room for the name it is made for.
+constexpr std::size_t kLongestSharedName = kFirstBlockSize;
+
+// The size of the shared block to follow one of size current, which is 0 when there is none yet.
+constexpr std::size_t NextBlockSize(std::size_t current) {
+  if (current == 0) return kFirstBlockSize;
+  return std::min(2 * current, kLargestBlockSize);
+}
+
+// Copies name to at, where there must be room for it, and returns the view of the copy.
+std::string_view CopyName(char* at, std::string_view name) {
+  std::memcpy(at, name.data(), name.size());
+  return std::string_view(at, name.size());
+}
+
+// Copies name into a block of exactly its size. The block goes in before the last one, which may be
+// the shared block in use and has to stay last. Only the pointers move, so earlier views stay valid.
+std::string_view KeepAlone(std::vector<std::unique_ptr<char[]>>& blocks, std::string_view name) {
+  std::unique_ptr<char[]> block = std::make_unique<char[]>(name.size());
+  const std::string_view kept = CopyName(block.get(), name);
+  blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+  return kept;
+}
 
 }  // namespace
 
@@ -22,20 +51,23 @@
 DiscTree& DiscTree::operator=(DiscTree&&) noexcept = default;
 DiscTree::~DiscTree() = default;
 
-// Copies name into the current block, or into a new one when the room left is too small; that room
-// is then never used. With 60000 bytes used, 5536 are left, so a name of 6000 starts a new block.
+// Copies name into the current shared block, the last of blocks_, when the room left there is
+// enough. Otherwise a long name gets a block of its own and the current one stays in use, while a
+// shorter name starts the next shared block, and the room left in the old one is never used.
+// With 60000 of 65536 bytes used, 5536 are left: a name of 6000 gets its own block, and a name of
+// 12 after it still goes into the current one.
 // Names must not be empty, since an empty first one would find no block to point into.
 std::string_view DiscTree::Keep(std::string_view name) {
   if (block_size_ - block_used_ < name.size()) {
-    // A name longer than a block gets a block of its own size.
-    block_size_ = std::max(kBlockSize, name.size());
-    blocks_.push_back(std::make_unique<char[]>(block_size_));
+    if (name.size() > kLongestSharedName) return KeepAlone(blocks_, name);
+    const std::size_t size = NextBlockSize(block_size_);
+    blocks_.push_back(std::make_unique<char[]>(size));
+    block_size_ = size;
     block_used_ = 0;
   }
-  char* at = blocks_.back().get() + block_used_;
-  std::memcpy(at, name.data(), name.size());
+  const std::string_view kept = CopyName(blocks_.back().get() + block_used_, name);
   block_used_ += name.size();
-  return std::string_view(at, name.size());
+  return kept;
 }
 
 void DiscTree::Add(const std::vector<std::string_view>& names, bool folder,
